Several Image window menu commands fail without saying so. Load, Save As, the fixed zoom items and the typed zoom and resize all ignore the result they get, so a user cannot tell a refused zoom or an unwritten file from success. The typed commands also turn text that is no number into 0 and carry on.

Please have these commands give the reason for a failure in the Main window's status line until the next image window command. A typed zoom or resize should be dropped when the entry is blank or no number, or when its window has gone meanwhile.

The commands I care about here all call an operation that returns a small integer, and all of them throw that integer away. load_command calls load_image_file and then invalidates the current window. save_as_command calls save_image_file and restores jpeg_quality. The fixed zoom cases call set_zoom directly from the switch, and the typed ones end in set_zoom or recreate_image_window. The declarations of these functions give a distinct code to each failure, so the information exists and is dropped at the last step.

For Save As the silence is costly. save_image_file returns 1 when the write failed, and a user who has just picked a name in the dialog will reasonably assume the picture is on disk. The early return when live_image_window finds no entry has the same flaw, because the user has chosen a file and nothing happens.

The typed commands have a second problem, which sits in ask_number. It passes NULL as the end pointer of strtol, so a line without a number and a typed 0 both come back as 0. Its comment even states that. The callers therefore cannot tell a mistake from a request, and they hand the 0 on.

Take a resize of window 3 where the user types "abc" for the x-size and "200" for the y-size. At present ask_number returns 0 for the first line, the second prompt still appears, and the call becomes recreate_image_window(3, 0, 200), whose result nobody looks at. With the new code the first ask_number returns false, the y-size is never asked for, recreate_image_window is not called, and the status line reads "[3] Not a number, nothing changed".

Take next a typed zoom of "5000" on the same window. Both versions call set_zoom(3, 5000). If it returns 2, the present code ends without a word, while the new code shows "[3] Zoom 5000% cannot be shown". An entry such as "150%" still means 150, because I only reject a line from which strtol takes nothing at all. Insisting that the number fill the whole line would refuse input that works today.

A blank line needs its own rule. It is tempting to let Enter on an empty resize prompt mean that the present width or height is kept. However, KAV_InputText also gives "" when the input ended without Enter, and the two cases look the same to ask_number. Resizing re-creates the window black, so closing the text window after typing only a width would then wipe the picture. I therefore treat a blank line as giving the command up. It gets no message, since backing out is not a failure.

Where should the reason appear? A message box would be hard to miss, but it would block the worker thread until somebody closes it, which is a heavy price for a refused zoom. Printing into text window 0 would suit the typed commands, yet a failed Load would then open a console window that the user never asked for. The Main window's status line is already where the picking tools put their prompts, and set_status_text is declared in core.h, which this code includes. I use it for all of these commands.

A status text that outlives its cause would mislead, so it needs an end. report_failure sets failure_shown, and run_image_command calls clear_failure once it has found the window and before it hands the id to any group. That restores the usual text through show_colour_depth_status, and it does so only when a failure was actually reported, so ordinary commands do not touch the status line. If pick_in_progress is set, the tool that is waiting has its own prompt there, and clear_failure resets the flag without overwriting that prompt.

The prompts also open a gap in time. KAV_InputText pumps messages, so the user can destroy the window while the prompt waits. Because open_result_window takes the first number that works, a graph opened in the meantime can receive the same number, and a resize aimed at the old window would then blacken the graph. ask_number now takes the window handle and, once a number has been read, checks that find_image_window(hwnd) still gives n. If it does not, the command stops with "The window is gone".

That check has one side effect. If the window is re-created while its own prompt is open, for example by a rotation, its handle probably changes, and the typed command is then dropped as well. I accept this, because dropping a command is harmless, whereas applying it to the wrong picture is not, and the user can simply choose the item again.

For the numeric results I keep the wording close to the codes. zoom_command serves the three fixed items and the typed zoom, so both paths report alike. A resize separates 2, a size that cannot be shown, from 3, no bitmap, and the message carries the width and height that were asked for. I do not add a lower bound for sizes in the command itself, since recreate_image_window already decides what can be shown, and a second rule here could disagree with it. A typed 0 therefore still reaches it as before.

In load_command the invalidation stays unconditional and comes before the report, so repainting works as it does now. In save_as_command the quality is restored before the result is examined, so no failure path can leave jpeg_quality at 100. Code 1 means the file could not be written, and the remaining codes, an empty size or no window, share "Nothing to save". Cancelling either file dialog still returns early and reports nothing. Cut and Copy stay as they are, because copy_to_clipboard returns nothing that could be reported.

The prompt texts do not change, nor does the clamp to plus or minus 100000000, which also keeps the later conversion to int safe. ask_number now returns a bool and writes through a pointer, but it is static, as are the command functions, so no other file is affected. run_image_command keeps its signature, and the window procedure goes on calling it with the handle and the id.

A test should feed the typed commands from text window 0. A resize answered with "abc" should leave the size and the pixels alone, ask for no y-size and set the status text, while a blank answer should do the same without a message. "150%" should still zoom to 150. A zoom that set_zoom refuses should name the percentage, and the next command on an image window should bring the colour depth text back. The destroyed window deserves a case too: destroy window 0 during its resize prompt, open a result window that takes number 0, then type a size and check that the new window's pixels survive.

@@ -4,12 +4,43 @@
 #include "imagewin/image_commands.h"
 
 #include <commdlg.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/core.h"
 #include "imagewin/imagewin.h"
 #include "imaging/truetype_text.h"
 
+// The reason of a failed command stands in the Main window's status line until the next command
+// of an image window starts.
+static bool failure_shown = false;
+
+static const char window_gone[] = "The window is gone";
+
+// Puts "[n] reason" into the status line.
+static void report_failure(int n, const char *format, ...)
+{
+    char reason[KAV_LINE_BYTES];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char text[KAV_LINE_BYTES + 16];
+    snprintf(text, sizeof text, "[%d] %s", n, reason);
+    set_status_text(text);
+    failure_shown = true;
+}
+
+// Puts the colour depth text back after a failure; a waiting pick has its own prompt there.
+static void clear_failure(void)
+{
+    if (!failure_shown) return;
+    failure_shown = false;
+    if (pick_in_progress == 0) show_colour_depth_status();
+}
+
 static COLORREF colorref_of(uint32_t colour)
 {
     return RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
@@ -32,8 +63,10 @@
     if (find_and_select(hwnd) < 0) return;
     char name[KAV_PATH_BYTES];
     if (open_file_dialog(name) != 0) return;
-    load_image_file(name, 0, 0);
+    int result = load_image_file(name, 0, 0);
     invalidate_image(current_image_window);
+    if (result == 1) report_failure(current_image_window, "No image in the file");
+    else if (result != 0) report_failure(current_image_window, window_gone);
 }
 
 // Save kinds by the save dialog's filter: All Files and BMP save as BMP.
@@ -45,39 +78,68 @@
     char name[KAV_PATH_BYTES];
     if (save_file_dialog(name) != 0) return;
     ImageWindowEntry *e = live_image_window(current_image_window);
-    if (!e) return;
+    if (!e) {
+        report_failure(current_image_window, window_gone);
+        return;
+    }
     int filter = save_filter_index;
     int kind = (filter >= 1 && filter <= 6) ? kind_of_filter[filter] : KAV_BMP;
     int quality = jpeg_quality;
     jpeg_quality = 100;
-    save_image_file(e->height, e->width, kind, name);
+    int result = save_image_file(e->height, e->width, kind, name);
     jpeg_quality = quality;
-}
-
-// Reads a number typed into text window 0 after the prompt; text that is no number gives 0.
-static long ask_number(const char *prompt, int n)
+    if (result == 1) report_failure(current_image_window, "The file could not be written");
+    else if (result != 0) report_failure(current_image_window, "Nothing to save");
+}
+
+// Reads a number typed into text window 0 after the prompt. False when the command is to be
+// given up: a blank line (also what an input ended without Enter gives), text that is no number,
+// or image window n no longer being hwnd, since the input pumps messages while it waits.
+static bool ask_number(HWND hwnd, int n, const char *prompt, int *value)
 {
     KAV_OpenTextWindow(0, -1, -1, -1, -1);
     KAV_Printf(prompt, n);
     char line[KAV_LINE_BYTES];
     KAV_InputText(line);
-    long v = strtol(line, NULL, 10);
+    if (line[strspn(line, " \t\r\n")] == 0) return false;
+    char *end;
+    long v = strtol(line, &end, 10);
+    if (end == line) {
+        report_failure(n, "Not a number, nothing changed");
+        return false;
+    }
+    if (find_image_window(hwnd) != n) {
+        report_failure(n, window_gone);
+        return false;
+    }
     if (v > 100000000L) v = 100000000L;  // far beyond any size or zoom that can be shown
     if (v < -100000000L) v = -100000000L;
-    return v;
-}
-
-static void zoom_ask_command(int n)
-{
-    long zoom = ask_number("[%d] Zoom(%%)=", n);
-    set_zoom(n, (int)zoom);
-}
-
-static void resize_ask_command(int n)
-{
-    long width = ask_number("[%d] New x-size(pixel)=", n);
-    long height = ask_number("[%d] New y-size(pixel)=", n);
-    recreate_image_window(n, (int)width, (int)height);
+    *value = (int)v;
+    return true;
+}
+
+static void zoom_command(int n, int zoom)
+{
+    int result = set_zoom(n, zoom);
+    if (result == 2) report_failure(n, "Zoom %d%% cannot be shown", zoom);
+    else if (result != 0) report_failure(n, window_gone);
+}
+
+static void zoom_ask_command(HWND hwnd, int n)
+{
+    int zoom;
+    if (ask_number(hwnd, n, "[%d] Zoom(%%)=", &zoom)) zoom_command(n, zoom);
+}
+
+static void resize_ask_command(HWND hwnd, int n)
+{
+    int width, height;
+    if (!ask_number(hwnd, n, "[%d] New x-size(pixel)=", &width)) return;
+    if (!ask_number(hwnd, n, "[%d] New y-size(pixel)=", &height)) return;
+    int result = recreate_image_window(n, width, height);
+    if (result == 2) report_failure(n, "Size %d x %d cannot be shown", width, height);
+    else if (result == 3) report_failure(n, "No bitmap of %d x %d", width, height);
+    else if (result != 0) report_failure(n, window_gone);
 }
 
 // The chooser starts from the drawing colour; a chosen colour becomes the drawing colour and
@@ -125,16 +187,16 @@
     switch (id) {
     case IMG_LOAD: load_command(hwnd); break;
     case IMG_DESTROY: destroy_image_window(n); break;
-    case IMG_ZOOM_50: set_zoom(n, 50); break;
-    case IMG_ZOOM_100: set_zoom(n, 100); break;
-    case IMG_ZOOM_200: set_zoom(n, 200); break;
+    case IMG_ZOOM_50: zoom_command(n, 50); break;
+    case IMG_ZOOM_100: zoom_command(n, 100); break;
+    case IMG_ZOOM_200: zoom_command(n, 200); break;
     case IMG_SAVE_AS: save_as_command(hwnd); break;
     case IMG_CUT: cut_command(n); break;
     case IMG_COPY: copy_to_clipboard(n); break;
     case IMG_PASTE_PICKED: paste_from_clipboard(n, -1, -1); break;
     case IMG_PASTE_CORNER: paste_from_clipboard(n, 0, 0); break;
-    case IMG_ZOOM_ASK: zoom_ask_command(n); break;
-    case IMG_RESIZE_ASK: resize_ask_command(n); break;
+    case IMG_ZOOM_ASK: zoom_ask_command(hwnd, n); break;
+    case IMG_RESIZE_ASK: resize_ask_command(hwnd, n); break;
     case IMG_COLOUR_CHANGE: colour_change_command(hwnd); break;
     case IMG_FONT_CHANGE: font_change_command(hwnd); break;
     default: return false;
@@ -146,6 +208,7 @@
 {
     int n = find_image_window(hwnd);
     if (n < 0) return;
+    clear_failure();
     if (run_file_command(hwnd, n, id)) return;
     if (run_information_command(hwnd, n, id)) return;
     run_drawing_command(hwnd, n, id);
